The physics binding tests say where queries find a collider, but hardly what a query must leave out. Nothing passes a layer mask, nothing expects a trigger to be ignored, and only box shapes are ever hit by a ray whose result is checked. Game code relies on all of this, so a slip in the binding would go unnoticed. Please cover layer masks, triggers switched at run time, sphere, capsule and mesh colliders, shape fields changed after the collider is built, and a falling or teleported body. Sphere queries should also be shown to notice moves by themselves.

The tests around the queries concentrate on one question: after a scene object moves, does the world hold its collider in the right place? That is the hardest part of the binding, but it is only half of what a caller of `Physics::raycast` or `Physics::overlapSphere` depends on. The other half is selection: which colliders a query may return at all, and with which geometry.

Both query functions take a layer mask. The ray's default is `kDefaultRaycastMask`, which leaves out `kIgnoreRaycastLayer`, while the sphere's default is `kAllLayers`. The casts in `DisabledOrInactiveColliderIsNotHit` and `KeptHitReadsNullOnceItsColliderIsGone` all stop at the distance of `50.f` and use the default mask. If the free helper dropped its last argument on the way to the system, those tests would still pass.

The same holds for triggers. The world documents that queries return only enabled, solid colliders, and `Collider::setTrigger` exists so that game code can change that at run time. A component whose flag never reached the world entry would block rays that should pass, or let them through a wall that has just become solid. The random test compares position, rotation, scale and layer, but says nothing about the trigger flag.

I want the new checks to go through components and game objects, because this file is about the binding and not about the low-level world. So I set `setLayer`, `setTrigger`, `size` or `radius` on the scene side and ask the question through the `Physics` helpers. Asserting on `physics->world()` alone would be shorter, but it would skip the mask forwarding and the conversion from a full edge length to a half extent. The random test is the exception, since it already reads the world after a query and one more comparison fits there.

Several of the new cases need the same ray, so the fixture gets `castDown`, which casts from y 10 at a given x and accepts a mask. `touches` asks whether a sphere of radius 1 meets anything, and `topAt` returns the height at which the ray lands. `topAt` records a failure when the ray hits nothing and returns -100, so a missing collider is reported without dereferencing an empty optional. The kept-hit and disabled tests can use `castDown` without changing their meaning, because the origin, direction, distance and default mask are identical.

The layer case shows the difference best. Take a unit box at y 0 and another at y 4 on layer 3. A ray with the default mask hits the upper box at distance 10 - 4.5 = 5.5, and a default-mask cast like the present ones can confirm no more than that. With the mask `~(1u << 3)` the same ray must pass the upper box and report the lower one at 10 - 0.5 = 9.5. If the mask were ignored, the answer would stay 5.5 and the new test would fail.

The same stack then moves its upper box to `kIgnoreRaycastLayer`. The default ray must now find the lower box, and a ray with `kAllLayers` must find the upper one again. The sphere query differs on purpose: without an explicit mask it still returns the upper box, and with `kDefaultRaycastMask` it does not. Pinning both defaults side by side matters, because making them equal would look like a harmless tidy-up.

For triggers I put a zone 2 units wide at y 3 above a ground whose top is at y 0. As a trigger it must be invisible, so the ray reports the ground at distance 10. After `setTrigger(false)` the zone's top at y 4 gives distance 6, and after `setTrigger(true)` the ray goes through to the ground again. The sphere around the zone's centre spans y 2 to 4, so the ground cannot make it succeed by accident.

The shape test gives each remaining collider class one object. A sphere of radius 0.75 with its centre raised by 1 has its top at 1.75, and a capsule of height 3 has its top at 1.5, because `height` includes the caps. The mesh is one triangle at local y 1 on an object at y 1, so it lies at y 2. I place the ray well inside the triangle to keep edge hits out of it, and I cast from below as well, since the world promises that meshes are hit from both sides.

`collider.h` says that shape fields changed after the entry is built take effect after `refreshShape()`. A box of size 1 has its top at 0.5. If its height is set to 3, a query must still answer 0.5 until the refresh, and 1.5 after it. Scaling the object is different: it is a pose change, so a scale of 2 must give a top at 3 with no refresh at all. At the end I check that the world holds a single collider, because a rebuild that left the old entry behind could otherwise hide inside the larger new box.

A simulated body moves in the other direction, from the world to the object. After 25 frames of 0.02 s a crate released at y 6 has fallen by roughly 1.3 units, so I only require it to be below 5.5. What I compare closely is the ray's hit height with the object's own position plus half the crate. Moving the crate by hand to x 5 must then teleport the body, with the old place empty in the very next query.

In `MovingOrReparentingMovesTheCollider`, the sphere query runs only after `down(5.f)` has already brought the world up to date. It would therefore pass even if `overlapSphere` never copied moves in. Moving the holder once more and asking only the sphere closes that hole. In the disabled test I keep the ray first, so it remains the query that has to notice the switch, and then require the sphere to agree.

For the random test I considered adding a tenth entry to `pick(9)`. That would shift every later draw and replace the whole sequence the fixed seed replays. Tying the trigger switch to every seventh round instead leaves the draws alone and combines the switch with another change to the same object. It also covers switching the flag while the collider is disabled or its object inactive, where the value probably has to wait on the component until the entry is built again.

I keep the existing 1e-3 tolerance for flat box faces and use 1e-2 for curved shapes, the mesh and the simulated body, where the exact arithmetic of the physics library should not decide the result. I leave out switching off a `Rigidbody` in mid-fall, because what happens to its remaining velocity still has to be checked. The expectations rest on the documented contracts of the headers, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * agree: contacts come back to components as callbacks, while moves, re-parenting, switching and
  * destruction reach the colliders. Tests build their scene mostly from fixture boxes, change it
  * through game object calls, then run 0.02 s frames or ask a query directly. Contact callbacks are
- * checked only after frames have run, whereas a query must pick up earlier moves without one. Logs
- * are read through raw pointers, so a test reads them only while the object that owns them lives.
+ * checked only after frames have run, whereas a query must pick up earlier moves without one. It
+ * must also honour its layer mask, pass through triggers and meet each shape where the component's
+ * fields put it. Logs are read through raw pointers, so a test reads them only while the object
+ * that owns them lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +62,23 @@
     b->size = size;
     b->isStatic = isStatic;
     return o;
+  }
+  // Casts straight down from y 10 at the given x, through the free helper that game code calls.
+  std::optional<RaycastHit> castDown(float x, uint32_t layerMask = kDefaultRaycastMask) {
+    return Physics::raycast(Vec3(x, 10.f, 0.f), Vec3(0, -1, 0), 50.f, layerMask);
+  }
+  // The height at which that ray lands. A miss fails the test and reads as a height no box has.
+  float topAt(float x) {
+    auto hit = castDown(x);
+    if (!hit) {
+      ADD_FAILURE() << "no collider below y 10 at x " << x;
+      return -100.f;
+    }
+    return hit->point.y;
+  }
+  // Whether a sphere of radius 1 around the point meets any collider a query may return.
+  bool touches(Vec3 center, uint32_t layerMask = kAllLayers) {
+    return !Physics::overlapSphere(center, 1.f, layerMask).empty();
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i)
@@ -157,11 +179,16 @@
   auto near = Physics::overlapSphere(Vec3(5.f, 2.f, 0.f), 1.f);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0], target.getComponent<BoxCollider>());
+  // No ray is cast after this move, so the sphere query has to bring the collider along itself.
+  holder.setPosition(Vec3(0.f, 8.f, 0.f));
+  EXPECT_FALSE(touches(Vec3(5.f, 2.f, 0.f)));
+  EXPECT_TRUE(touches(Vec3(5.f, 8.f, 0.f)));
 }
 
 // Queries copy in only what moved since the last one; whatever happened in between (moves of
-// parents, re-parenting, scaling, switching off and on, layer changes, destroys), every collider
-// in the world must then stand where its object stands, on its object's layer.
+// parents, re-parenting, scaling, switching off and on, layer and trigger changes, destroys),
+// every collider in the world must then stand where its object stands, on its object's layer, and
+// be a trigger exactly when its component says so.
 TEST_F(PhysicsBindingTest, QueriesSeeEveryColliderWhereItsObjectIs) {
   // The fixed seed repeats the same sequence of changes on each run, so a failing round can be
   // replayed.
@@ -195,6 +222,8 @@
         EXPECT_EQ(p.rotation, o.rotation()) << "round " << round << " " << o.path();
         EXPECT_EQ(p.scale, o.lossyScale()) << "round " << round << " " << o.path();
         EXPECT_EQ(physics->world().layer(c->colliderId()), o.layer()) << "round " << round;
+        EXPECT_EQ(physics->world().isTrigger(c->colliderId()), c->isTrigger)
+            << "round " << round << " " << o.path();
       }
     }
   };
@@ -203,6 +232,12 @@
     // Skips the checks and the frame below as well, so a round that picks a destroyed object does
     // nothing.
     if (!o.valid()) continue;
+    // Tied to the round number and not drawn, so it always comes together with one of the changes
+    // below on the same object. The collider may be out of the world at that moment.
+    if (round % 7 == 0) {
+      auto& b = o.requireComponent<BoxCollider>();
+      b.setTrigger(!b.isTrigger);
+    }
     switch (pick(9)) {
       case 0:
         o.setPosition(Vec3(coord(), coord(), coord()));
@@ -272,7 +307,12 @@
 
 TEST_F(PhysicsBindingTest, DisabledOrInactiveColliderIsNotHit) {
   GameObject target = box("Target", Vec3(0.f), Vec3(1.f));
-  auto cast = [&] { return Physics::raycast(Vec3(0.f, 10.f, 0.f), Vec3(0, -1, 0), 50.f); };
+  // The ray goes first, so it is the query that has to notice a switch. The sphere must agree.
+  auto cast = [&] {
+    bool hit = castDown(0.f).has_value();
+    EXPECT_EQ(touches(Vec3(0.f)), hit);
+    return hit;
+  };
   ASSERT_TRUE(cast());
   // No frame runs in this test, so each switch has to show in the very next query.
   target.requireComponent<BoxCollider>().setEnabled(false);
@@ -287,7 +327,7 @@
 
 TEST_F(PhysicsBindingTest, KeptHitReadsNullOnceItsColliderIsGone) {
   GameObject target = box("Target", Vec3(0.f), Vec3(1.f));
-  auto hit = Physics::raycast(Vec3(0.f, 10.f, 0.f), Vec3(0, -1, 0), 50.f);
+  auto hit = castDown(0.f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), target.getComponent<BoxCollider>());
   engine::destroy(target);
@@ -297,8 +337,114 @@
   EXPECT_FALSE(hit->gameObject.valid());
   // A new collider in the freed slot is not the kept one.
   box("Other", Vec3(0.f), Vec3(1.f));
-  EXPECT_TRUE(Physics::raycast(Vec3(0.f, 10.f, 0.f), Vec3(0, -1, 0), 50.f));
+  EXPECT_TRUE(castDown(0.f));
   EXPECT_EQ(hit->collider.get(), nullptr);
+}
+
+TEST_F(PhysicsBindingTest, QueriesTakeOnlyObjectsOnTheLayersOfTheirMask) {
+  GameObject lower = box("Lower", Vec3(0.f), Vec3(1.f));
+  GameObject upper = box("Upper", Vec3(0.f, 4.f, 0.f), Vec3(1.f));
+  upper.setLayer(3);
+  // Both boxes are in the ray's way, and the nearer one has its top at y 4.5.
+  auto hit = castDown(0.f);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->gameObject == upper);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // Without layer 3 the ray goes on to the lower box instead of ending at the upper one.
+  hit = castDown(0.f, ~(1u << 3));
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->gameObject == lower);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(castDown(0.f, 1u << 5));
+
+  // Rays leave this layer out unless asked for it, while sphere queries take every layer.
+  upper.setLayer(kIgnoreRaycastLayer);
+  hit = castDown(0.f);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->gameObject == lower);
+  hit = castDown(0.f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->gameObject == upper);
+  EXPECT_TRUE(touches(Vec3(0.f, 4.f, 0.f)));
+  EXPECT_FALSE(touches(Vec3(0.f, 4.f, 0.f), kDefaultRaycastMask));
+}
+
+TEST_F(PhysicsBindingTest, QueriesPassThroughACollidersTriggerPhase) {
+  box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f), true);
+  GameObject zone = box("Zone", Vec3(0.f, 3.f, 0.f), Vec3(2.f));
+  auto& zoneBox = zone.requireComponent<BoxCollider>();
+  zoneBox.isTrigger = true;
+  // The sphere around the zone's centre ends at y 2, so the ground below cannot be what it meets.
+  EXPECT_NEAR(topAt(0.f), 0.f, 1e-3f);
+  EXPECT_FALSE(touches(zone.position()));
+
+  zoneBox.setTrigger(false);
+  EXPECT_NEAR(topAt(0.f), 4.f, 1e-3f);
+  EXPECT_TRUE(touches(zone.position()));
+
+  zoneBox.setTrigger(true);
+  EXPECT_NEAR(topAt(0.f), 0.f, 1e-3f);
+  EXPECT_FALSE(touches(zone.position()));
+}
+
+TEST_F(PhysicsBindingTest, RaysMeetEachShapeWhereItsFieldsPutIt) {
+  auto* sphere = engine.createObject("Sphere").addComponent<SphereCollider>();
+  sphere->radius = 0.75f;
+  sphere->center = Vec3(0.f, 1.f, 0.f);
+  EXPECT_NEAR(topAt(0.f), 1.75f, 1e-2f);
+
+  GameObject pillar = engine.createObject("Pillar");
+  pillar.setPosition(Vec3(5.f, 0.f, 0.f));
+  pillar.addComponent<CapsuleCollider>()->height = 3.f;
+  EXPECT_NEAR(topAt(5.f), 1.5f, 1e-2f);  // the height includes the caps
+
+  // One triangle, with the ray well inside it. Its local y 1 on an object at y 1 gives y 2.
+  auto mesh = std::make_shared<TriangleMesh>();
+  mesh->vertices = {Vec3(-2.f, 1.f, -2.f), Vec3(2.f, 1.f, -2.f), Vec3(0.f, 1.f, 3.f)};
+  mesh->indices = {0, 1, 2};
+  GameObject sheet = engine.createObject("Sheet");
+  sheet.setPosition(Vec3(-5.f, 1.f, 0.f));
+  auto* sheetCollider = sheet.addComponent<MeshCollider>();
+  sheetCollider->mesh = mesh;
+  sheetCollider->isStatic = true;
+  EXPECT_NEAR(topAt(-5.f), 2.f, 1e-2f);
+  // A mesh has no inside, so a ray from below meets the same face.
+  auto below = Physics::raycast(Vec3(-5.f, -10.f, 0.f), Vec3(0, 1, 0), 50.f);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->point.y, 2.f, 1e-2f);
+}
+
+TEST_F(PhysicsBindingTest, ChangedShapeFieldsReachQueriesAfterRefresh) {
+  GameObject target = box("Target", Vec3(0.f), Vec3(1.f));
+  auto& b = target.requireComponent<BoxCollider>();
+  EXPECT_NEAR(topAt(0.f), 0.5f, 1e-3f);
+  // The query above has built the entry, which keeps its shape until it is told to refresh.
+  b.size = Vec3(1.f, 3.f, 1.f);
+  EXPECT_NEAR(topAt(0.f), 0.5f, 1e-3f);
+  b.refreshShape();
+  EXPECT_NEAR(topAt(0.f), 1.5f, 1e-3f);
+  // Scale belongs to the object's placement, so it needs no refresh.
+  target.setLocalScale(Vec3(2.f));
+  EXPECT_NEAR(topAt(0.f), 3.f, 1e-3f);
+  target.setLocalScale(Vec3(1.f));
+  b.center = Vec3(0.f, 1.f, 0.f);
+  b.refreshShape();
+  EXPECT_NEAR(topAt(0.f), 2.5f, 1e-3f);
+  // Each rebuild replaced the entry and left no old one inside the new box.
+  EXPECT_EQ(physics->world().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsBindingTest, QueriesFollowASimulatedBody) {
+  GameObject crate = box("Crate", Vec3(0.f, 6.f, 0.f), Vec3(1.f));
+  crate.addComponent<Rigidbody>();
+  // Half a second of free fall is about 1.3 units.
+  steps(25);
+  EXPECT_LT(crate.position().y, 5.5f);
+  EXPECT_NEAR(topAt(0.f), crate.position().y + 0.5f, 1e-2f);
+  // Moved by game code, the body is at the new place for the very next query.
+  crate.setPosition(Vec3(5.f, 6.f, 0.f));
+  EXPECT_FALSE(castDown(0.f));
+  EXPECT_NEAR(topAt(5.f), 6.5f, 1e-2f);
 }
 
 TEST_F(PhysicsBindingTest, CharacterControllerMovesItsObjectAndStopsOnGround) {
